The hit mask test accepts any mask that is not empty, so a ship, part or weapon sheet could have a mask too small for its frames and still pass. Check that catalogued frames have the expected size and lie inside the mask, because shots would pass through uncovered areas.

LoadedSheetsCarryTheirHitMasks asks one question of each sprite it visits: whether collisionMask() is empty. A mask with any pixels at all passes. Hit tests need more than that, because they compare pixels inside a frame's rectangle, and PixelMask::solid answers false for any point outside the mask. A frame that reaches past the mask therefore has an area that can never be hit, and the test says nothing about it.

Take a class whose catalogue entry gives six frames of 32 by 32, laid out in three columns. If its mask were only 64 by 64, the present check passes because the mask is not empty. With the stronger check, frame 2 starts at x = 64 and ends at 96, which is beyond the mask width of 64, so the test fails and names that frame. A mask of 100 by 64 passes, since the last frame ends at (96, 64). If the sprite had been loaded with frames 40 pixels wide, the width comparison against the catalogue's 32 fails too.

I take the expected frame size and count from the catalogue record and not from the sprite's own getters. Asking the sprite for its count would make the loop run zero times if that count were wrongly 0, and its own width would always agree with itself. The rectangles come from Sprite::frameRect, so the test covers the layout the sprite really uses. The same questions apply to spin sheets, part strips and weapon shots, so one helper in the fixture serves all three. It keeps the emptiness check as an assertion that leaves only the helper, so an empty mask gives one clear failure and the remaining sprites are still examined.

I do not require a solid pixel in every frame, because an animated part may legitimately have a blank frame. Target pictures stay out of this test, since they are probably only drawn on the panel and have no mask. The ship checks have to stay between acquirePictures and releasePictures, because a monster's sprites exist only while its class is claimed.

@@ -33,6 +33,21 @@
         // The roster is sized from the weapon and government counts, so the weapon catalogue must
         // already exist.
         roster = std::make_unique<PilotRoster>(weapons->count(), governments.count());
+    }
+
+    // Hit tests read the mask through the frame rectangles, and a mask is never solid outside its
+    // edges, so any part of a frame beyond the mask could not be hit.
+    static void expectFramesInsideMask(const Sprite& sprite, int frameWidth, int frameHeight, int frames,
+                                       const std::string& label) {
+        const PixelMask& mask = sprite.collisionMask();
+        ASSERT_FALSE(mask.empty()) << label;
+        for (int f = 0; f < frames; ++f) {
+            const KitRect r = sprite.frameRect(f);
+            EXPECT_EQ(r.w, frameWidth) << label << " frame " << f;
+            EXPECT_EQ(r.h, frameHeight) << label << " frame " << f;
+            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= mask.width() && r.y + r.h <= mask.height())
+                << label << " frame " << f;
+        }
     }
 
     Governments governments;
@@ -148,13 +163,15 @@
         // are not preloaded load just for this check.
         ships->acquirePictures(i);
         const ShipClass& c = ships->shipClass(i);
-        EXPECT_FALSE(c.spinSprite->collisionMask().empty()) << c.name;
+        expectFramesInsideMask(*c.spinSprite, c.frameWidth, c.frameHeight, c.frameCount, c.name);
         for (const ShipPartTemplate& p : c.parts)
-            EXPECT_FALSE(p.strip->collisionMask().empty()) << p.pictureFile;
+            expectFramesInsideMask(*p.strip, p.width, p.height, p.frameCount, p.pictureFile);
         ships->releasePictures(i);
     }
-    for (int i = 0; i < weapons->count(); ++i)
-        EXPECT_FALSE(weapons->weapon(i).sprite->collisionMask().empty()) << weapons->weapon(i).name;
+    for (int i = 0; i < weapons->count(); ++i) {
+        const WeaponType& w = weapons->weapon(i);
+        expectFramesInsideMask(*w.sprite, w.frameWidth, w.frameHeight, w.spriteFrameCount(), w.name);
+    }
 }
 
 }  // namespace
